When the drawing refuses to store a bar's record, the bar commands carry on as if it had been stored. A new bar stays behind as a plain polyline with no record and no message. During renumbering, a bar loses the record it had, while its texts already show the new number. Later inserts can then hand out a number that is already in use. A new bar whose record is refused should be removed and reported as refused. A refused renumbering should leave the bars with their old numbers, report no changed numbers, and never lead to a duplicate mark.

The bar's record is what makes a polyline a bar for this module, so I start with the places that store it. In `FinishBar` the results of `EnsureExtensionDictionary` and `WriteRodRecord` decide nothing for the user: if the first fails, the write is skipped, and if the second fails, its code is dropped. In both cases the polyline stays on the bar layer, and the user sees a line that looks like a bar but that counting and numbering ignore.

`GiveNumber` has a worse form of the same problem. It reads the record, calls `ResetExtensionDictionary`, and then writes the record with the new number. The reset attaches a new, empty dictionary in place of the old one, so a refused write leaves an existing bar with no record at all. The function then goes on to `RedrawDescription` and `UpdateLeaderTexts` with the new number, whatever became of the record.

`RenumberFrom` learns nothing of this, because `GiveNumber` returns void. It moves on to the next bar, passes the full old-to-new mapping to `RenumberViews`, and returns that mapping as if every bar had followed it. The schedule code uses the returned map, so a wrong map matters outside this function too.

An example shows how this ends in a duplicate mark. Take bars numbered 1, 2, 5, 6, 4 in drawing order. The gap is at 3, and closing it maps 5 to 3, 6 to 4 and 4 to 5. Suppose the write for the bar numbered 6 is refused. Today the drawing ends with records 1, 2, 3 and 5 and one bar without a record. `CountRods(1)` is then 4, so a bar being inserted gets the number 5, which another bar already carries.

For the new bar the remedy is simple. If the record cannot be attached, `FinishBar` deletes the polyline it has just made and prints the existing `kIdBarRefused` text, which it already uses when the polyline itself is refused. To the user both cases mean the same thing: there is no bar. Leaving the polyline and adding only a message would still leave something on the bar layer that is not a bar.

For an existing bar, deletion is out of the question; the old record has to come back. `ResetExtensionDictionary` leaves the previous dictionary in the drawing, unreferenced, and the list from `sds_entget` names the extension dictionary. So I read the bar's list before touching the bar, and after a refused write I hand that list to `sds_entmod`, which should tie the bar to its old dictionary again. That the host takes the dictionary reference from the list in this way is probable, but it still has to be checked with a refused write.

I prefer this to writing the old record into the new dictionary, because a drawing that has just refused one record will probably refuse the next one as well. The same list also serves for reading the record and the vertices, since both readers have overloads that take it. If the list cannot be read, or the record read from it has an empty type, the bar is left alone; otherwise a blank set of defaults would be written over whatever it holds.

The texts must follow the record, not the intention. `GiveNumber` therefore redraws the description and updates the leader texts only after the new number has been stored. If it has not been stored, the description still shows the old number, and that matches the restored record.

`RenumberFrom` needs to know whether a bar took its number. `GiveNumber` is a declared member and its signature has to stay, so I read the record back after each call and compare the number. This costs one more record read for each bar above the gap, but it tests what the drawing really holds. The numbers being given are never larger than the old ones allow, so the 16-bit storage of whole numbers does not disturb the comparison.

Skipping the refused bar and carrying on is not safe. New numbers go out in the order in which the drawing lists the old ones, so a bar left behind can end up sharing its number with another. In the example, if the bar numbered 5 were the refused one, it would keep 5 while the bar numbered 4 also became 5, and two marks would merge. So the renumbering stops at the first refusal, and the bars already renumbered get their old numbers back through `GiveNumber`, texts included.

After that the mapping is emptied, but `RenumberViews` still runs with the freed number. That step matters after a deletion: views of a number whose bars are gone must get 0 whether or not the other bars moved. An empty map is already an ordinary input there, because it is what arises when no number lies above `n`. Callers get the empty map back, which truthfully says that no old number changed.

A gap can now outlive `RenumberFrom`, so `CountRods(1) + 1` is no longer safe as the number for a new bar. In the example the restored bars are 1, 2, 5, 6 and 4, five distinct numbers, and the old formula would give 6, again a duplicate. `BarNumbering().firstFree` gives 3, which is free and fills the gap as well. With no gap, `firstFree` equals `used + 1`, so ordinary inserts get the number they get today. `CountRods(0)` still runs just before it, so whatever that call does with the current selection still happens.

One limit remains: if the host also refuses the restoring calls, a bar can keep a state that nobody wanted. The code does its best there, and the lowest free number still keeps a new bar from taking a mark that a record holds. I also want to check any caller that might repeat `RenumberFrom` until no gap is left, because a lasting refusal would now leave the gap in place. `replace_polyline.cpp` calls `FinishBar` too, and whatever it does afterwards should be checked against the case where no bar was made, although that case exists already when the polyline is refused.

A test needs a host that refuses a chosen record write. For an insert it should find no new polyline and the refusal text. For the renumbering of 1, 2, 5, 6, 4 with the bar numbered 6 refused, it should find the same five numbers, descriptions that agree with them, an empty returned map, and the number 3 on the bar inserted next. A run without refusals should still give 1, 2, 3, 4, 5 and then 6 for the new bar.

@@ -1,5 +1,6 @@
 // The insert-bar command: picking the vertices (with the offset option), hooks, making the
-// polyline with its record, and the numbering that keeps bar numbers free of gaps.
+// polyline with its record, and the numbering that keeps bar numbers free of gaps. A record
+// that the drawing refuses leaves no half-made bar and no half-done renumbering behind.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +29,44 @@
 bool IsOffsetKeyword(const char* typed) {
     return std::strcmp(typed, "O") == 0 || std::strcmp(typed, "o") == 0 ||
            LoadUiString(rods::kIdOffsetKeyword) == typed;
+}
+
+// Files the record of a bar just made. False when the drawing refused the dictionary or the
+// record: the polyline is then no bar.
+bool AttachRecord(CSDSXDataPret& xdata, const sds_name bar, const CRodXDataParameters& record) {
+    sds_name dictionary = {0, 0};
+    return xdata.EnsureExtensionDictionary(bar, dictionary) == RTNORM &&
+           xdata.WriteRodRecord(dictionary, LoadUiString(rods::kIdRecordKey), record) == RTNORM;
+}
+
+// Stores `number` in the record of `bar`, whose list `barList` was read just before. When the
+// drawing refuses the new record, the bar gets that list back, and with it the dictionary that
+// holds its old record. False when the number was not stored.
+bool StoreNumber(CSDSXDataPret& xdata, const sds_name bar, const resbuf* barList, int number) {
+    const std::string key = LoadUiString(rods::kIdRecordKey);
+    CRodXDataParameters record;
+    xdata.ReadRodRecord(barList, key, record);
+    if (record.type.empty()) {
+        // No record could be read: writing the defaults would wipe out what is there.
+        return false;
+    }
+    record.number = number;
+    sds_name dictionary = {0, 0};
+    if (xdata.ResetExtensionDictionary(bar, dictionary) != RTNORM) {
+        return false;
+    }
+    if (xdata.WriteRodRecord(dictionary, key, record) != RTNORM) {
+        sds_entmod(barList);
+        return false;
+    }
+    return true;
+}
+
+// Whether the record of `bar`, as the drawing holds it now, has this number.
+bool CarriesNumber(CSDSXDataPret& xdata, const sds_name bar, int number) {
+    CRodXDataParameters record;
+    xdata.ReadRodRecord(bar, LoadUiString(rods::kIdRecordKey), record);
+    return record.number == number;
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
         return;
     }
     const int gap = FindFirstNumberGap();
+    // When the drawing refuses the renumbering the gap stays, and the new bar takes it below.
     if (gap > 0) {
         RenumberFrom(gap);
     }
@@ -148,13 +188,16 @@
     record.ordinal = CountRods(0) + 1;
     record.diameter = diameterMm / 10.0;
     record.hooks = hooks;
-    record.number = CountRods(1) + 1;
+    // One above the used numbers when they have no gap. With a gap that could not be closed,
+    // the count of used numbers plus one may be the mark of another bar; the free one is not.
+    record.number = BarNumbering().firstFree;
     record.steel = panel != nullptr ? panel->GetSteelIndex() : 0;
     record.rounded = rounded;
     record.flag = 0;
-    sds_name dictionary = {0, 0};
-    if (xdata.EnsureExtensionDictionary(bar, dictionary) == RTNORM) {
-        xdata.WriteRodRecord(dictionary, LoadUiString(rods::kIdRecordKey), record);
+    if (!AttachRecord(xdata, bar, record)) {
+        // Without its record the polyline would look like a bar that no command knows.
+        sds_entdel(bar);
+        sds_printf("%s", LoadUiString(rods::kIdBarRefused).c_str());
     }
 }
 
@@ -166,16 +209,17 @@
 }
 
 void CObslugaPreta::GiveNumber(const sds_name bar, int number) {
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    CRodXDataParameters record;
-    xdata.ReadRodRecord(bar, key, record);
-    record.number = number;
-    sds_name dictionary = {0, 0};
-    if (xdata.ResetExtensionDictionary(bar, dictionary) == RTNORM) {
-        xdata.WriteRodRecord(dictionary, key, record);
+    // Read before the bar is touched: the list also puts the bar back after a refusal.
+    resbuf* barList = sds_entget(bar);
+    if (barList == nullptr) {
+        return;
     }
     std::vector<CSDSPointExt> barVertices;
-    if (LoadRodVertices(bar, barVertices) == 1) {
+    const bool hasVertices = LoadRodVertices(barList, barVertices) == 1;
+    const bool stored = StoreNumber(xdata, bar, barList, number);
+    sds_relrb(barList);
+    // The texts follow the record: a bar that keeps its old number keeps showing it.
+    if (stored && hasVertices) {
         RedrawDescription(bar, barVertices, number);
         UpdateLeaderTexts(bar, true, false, barVertices, nullptr);
     }
@@ -188,7 +232,8 @@
         numbers.push_back(bar.record.number);
     }
     const std::vector<int> renumbered = rods::RenumberedFrom(numbers, n);
-    // Old number -> new number: one for every number above the gap.
+    // Old number -> new number, for the numbers above the gap; emptied again when the drawing
+    // refuses the renumbering.
     std::map<int, int> oldToNew;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (renumbered[i] != numbers[i]) {
@@ -199,16 +244,33 @@
     // number, before the next old number is taken up, so that redrawn descriptions are made
     // in that order.
     std::vector<bool> done(bars.size(), false);
-    for (size_t i = 0; i < bars.size(); ++i) {
+    std::vector<size_t> given;
+    bool refused = false;
+    for (size_t i = 0; i < bars.size() && !refused; ++i) {
         if (done[i] || numbers[i] <= n) {
             continue;
         }
-        for (size_t j = i; j < bars.size(); ++j) {
+        for (size_t j = i; j < bars.size() && !refused; ++j) {
             if (!done[j] && numbers[j] == numbers[i]) {
                 GiveNumber(bars[j].name, renumbered[j]);
                 done[j] = true;
-            }
-        }
+                if (CarriesNumber(xdata, bars[j].name, renumbered[j])) {
+                    given.push_back(j);
+                } else {
+                    refused = true;
+                }
+            }
+        }
+    }
+    if (refused) {
+        // A bar left behind with its old number could share it with a bar that has just been
+        // given that number, and two marks would become one. So the bars already renumbered
+        // go back to their old numbers and the gap stays. The views of the freed number are
+        // still dealt with below.
+        for (auto it = given.rbegin(); it != given.rend(); ++it) {
+            GiveNumber(bars[*it].name, numbers[*it]);
+        }
+        oldToNew.clear();
     }
     RenumberViews(oldToNew, n);
     return oldToNew;
